Setting the shared colour dialog to a well's colour without the dialog emitting signals is written out twice in the colour well, in setMixedColor and in activate. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both setMixedColor and activate push a colour into the shared QColorDialog, and each builds its own QSignalBlocker around setCurrentColor. The blocker matters because the header promises that showing a value never announces anything. In activate the well is already stored in shared().well when the colour is set, so an unblocked change signal would probably come back to this same well as if the user had picked the colour. Two copies of that rule mean that a later change to one path could lose the blocker while the other keeps it.

I put the pair of statements into a small function in the anonymous namespace, next to shared(), which takes the dialog and a QColor. A member function would need a declaration in the header for something that uses no state of the well. I also leave the conditions with the callers, because they differ: setMixedColor acts only when the well is active, the value is a real one and a dialog exists, whereas activate, once past its isEnabled() check, gets its dialog from colorDialog() and always sets a colour. Merging those decisions into the function would hide the difference, so it only does the quiet update.

The blocker's lifetime needs care. In activate an inner block ends it before dialog->show() and dialog->raise(), so the dialog can emit signals again by then. With the function, the blocker is destroyed on return, which gives the same order and makes the inner block unnecessary. In setMixedColor it likewise ends before update().

For an active well given PLColor::rgb(1, 0, 0), the present lines set the dialog to red with its signals blocked, and the new lines do the same. For a well showing multiple values, activate sets the dialog to QColor(Qt::white) before and after. A test should pin down that colorChosen is not emitted in either case, and that the dialog's currentColor matches the colour that was set.

@@ -23,6 +23,14 @@
     return state;
 }
 
+// Sets the dialog's colour with its signals blocked: showing a value is not a pick by the
+// user, so no well may announce it.
+void showColorSilently(QColorDialog* dialog, const QColor& color)
+{
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(color);
+}
+
 }  // namespace
 
 IXColorWell::IXColorWell(QWidget* parent)
@@ -44,10 +52,8 @@
     setEnabled(color.hasValue() || color.isMultipleValues());
     if (!isEnabled() && isActive()) shared().well = nullptr;
     // The dialog follows the value of the well it serves.
-    if (isActive() && color.hasValue() && shared().dialog) {
-        const QSignalBlocker blocker(shared().dialog);
-        shared().dialog->setCurrentColor(color.value().toQColor());
-    }
+    if (isActive() && color.hasValue() && shared().dialog)
+        showColorSilently(shared().dialog, color.value().toQColor());
     update();
 }
 
@@ -76,10 +82,7 @@
     if (!isEnabled()) return;
     QColorDialog* dialog = colorDialog();
     shared().well = this;
-    {
-        const QSignalBlocker blocker(dialog);
-        dialog->setCurrentColor(m_color.hasValue() ? m_color.value().toQColor() : QColor(Qt::white));
-    }
+    showColorSilently(dialog, m_color.hasValue() ? m_color.value().toQColor() : QColor(Qt::white));
     dialog->show();
     dialog->raise();
     update();
